The push tests repeat the same few steps by hand. The wall at x = 0 is written out twice, the contact limits of -1e-4 and 0.01 appear as a pair of checks four times, and the sequence of keeping the start, pushing and comparing appears four times. A reader has to compare the copies to see that they mean the same thing, and a changed limit could easily be missed in one of them. State each of these rules once, keep every check as strict as it is now, and let a failure still point at the test line and its values.

The tests rest on three ideas, and each is spelled out wherever it is needed. The first is a wall at x = 0, expressed as a lambda that accepts a position while `moved.box.min_X >= 0.0`. The second is the meaning of ending at contact, expressed as an `EXPECT_GT` against -1e-4 and an `EXPECT_LT` against 0.01. The third is that a blocked part does not move, expressed as a copy of the start, a push and a call to `samePlace`.

None of the copies is wrong today. The weakness is that the reason for -1e-4 stands in a comment in the `pushAgainst` test, while the neighbour test on the plate uses the same number without explaining it. Anyone who adjusts the limits has to find four pairs, and a pair that is missed still compiles and probably still passes.

For the wall I want one function, `pushToWall`, that pushes a part left and returns the `min_X` of each tested position. The first test already collects exactly that vector. The second test only counts its calls, and the size of the vector is that count, so one return value serves both tests. I keep the checks on the resting position in the tests, because they are what each test is about.

With the first test's input, a part at x = 100 and a PPD of 30, the present lambda records 70, 40, 10, -20 and -5 as its first five values. `pushToWall(part, 30.0)` records the same values, because the predicate, the direction and the PPD are the same. The expectations on indices 0, 3 and 4 therefore keep their meaning, and so does the requirement of at least five entries.

In the second test the part starts at x = 3, and one case has a PPD of 1e-9. The header of the push code says that a first step below 0.01 is raised to 0.01, so I expect roughly 300 calls to cover the distance, well below the limit of 1000. That limit is now compared with `tried.size()`, so it becomes `1000u` to avoid a comparison between signed and unsigned values. The one difference in cost is that the vector stores a double for each call, which is negligible for a push that ends. A push that never ended would hang the test now as before, and would also use growing memory.

The three checks in that loop each append the same text with `c.ppd` and `c.width`. A single `SCOPED_TRACE` at the top of the checks attaches that text to any failure in the iteration, so a failing case still names its PPD and width. It also covers a check that someone adds to the loop later, which the streamed text does not do by itself.

For contact I choose a predicate that returns `::testing::AssertionResult`, not a void function with the two expectations inside. Expectations inside a helper report the helper's line, so with three pushes in one test it would be unclear which one failed. With `EXPECT_TRUE(stopsAtContact(...))` the failure is reported at the calling line, and the message carries the gap.

Take the part pushed down onto `q`. If it rests at `min_Y` 200.004, the gap is about 0.004, and it passes both the present pair and the new predicate. If it rested at 200.02, the present `EXPECT_LT` would fail with the value of the difference, and the new check would fail as well, stating that the gap of about 0.02 is not between -1e-4 and 0.01. Both comparisons stay strict, and a gap that is not a number fails, because neither comparison is true for it.

The wall tests do not use this predicate. They require `part.box.min_X` to be at least 0.0, with no allowance for rounding, because the wall's test is an exact comparison. Moving them to `stopsAtContact` would accept a part slightly beyond the wall, which would loosen the check. I could give the predicate a parameter for its lower limit, but then the reader would have to work out two rules from one name, so I leave these two expectations written out.

For parts that must not move I need two fixture methods, since both pushes take `ns`. `staysPutAgainst` works on a copy, as the present lines do for `besidePath`, `behind` and `frame`. `staysPutOnPlate` has to take the part by reference. A part on the plate is a member of `nestParts`, and the push probably leaves it out of its own obstacles because it is that very object. A copy would then collide with its original, and the test would pass for the wrong reason. The comment on that method records this.

A single method taking a callable for the push would cover both cases, but each call would then need a lambda longer than the lines it replaces. I also leave `samePlace` as it is: it compares coordinates exactly, and a tolerance there would hide a push that moves a part slightly and does not bring it back. The start is still copied before the push in both methods, so the comparison cannot be made against a part that has already moved.

No new scenario is needed, because the existing ones already exercise each helper. What has to be checked is that every input survives: three directions against `q`, the neighbour on the plate, the two parts out of the path, the frame that passes the bar, and the two blocked parts on the plate. The `partsDisjoint` check after the left push also stays, since a small gap between boxes is not the same statement as the collision test accepting the position.

@@ -62,17 +62,49 @@
     {
         return rectPart(plate->innerBox.min_X + x, plate->innerBox.min_Y + y, w, h);
     }
+
+    // Pushes a copy of the part against q: true when the copy ends exactly where it started.
+    bool staysPutAgainst(const Part& q, const Part& start, Direction direction)
+    {
+        Part part = start;
+        pushAgainst(ns, part, q, direction);
+        return samePlace(part, start);
+    }
+
+    // Pushes the part itself, not a copy, which would collide with the original on the plate:
+    // true when it ends exactly where it started.
+    bool staysPutOnPlate(Part& part, Direction direction)
+    {
+        const Part start = part;
+        pushOnPlate(ns, part, *plate, direction);
+        return samePlace(part, start);
+    }
 };
 
-TEST(PushUntilContact, FirstPassStepsByPpdThenHalvesToContact)
-{
-    // A wall at x = 0; the part starts 100 mm to its right, shorter side 200.
-    Part part = rectPart(100.0, 0.0, 200.0, 300.0);
+// Pushes the part left against a wall at x = 0; returns the min_X of every tested position.
+std::vector<double> pushToWall(Part& part, double ppd)
+{
     std::vector<double> tried;
-    pushUntilContact(part, Direction::Left, 30.0, [&](const Part& moved) {
+    pushUntilContact(part, Direction::Left, ppd, [&](const Part& moved) {
         tried.push_back(moved.box.min_X);
         return moved.box.min_X >= 0.0;
     });
+    return tried;
+}
+
+// Checks the gap that a push leaves to its obstacle: between 0 and 0.01 short of touching;
+// -1e-4 allows for rounding.
+::testing::AssertionResult stopsAtContact(double gap)
+{
+    if (gap > -1e-4 && gap < 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gap " << gap << " is not between -1e-4 and 0.01";
+}
+
+TEST(PushUntilContact, FirstPassStepsByPpdThenHalvesToContact)
+{
+    // A wall at x = 0; the part starts 100 mm to its right, shorter side 200.
+    Part part = rectPart(100.0, 0.0, 200.0, 300.0);
+    const std::vector<double> tried = pushToWall(part, 30.0);
     ASSERT_GE(tried.size(), 5u);
     // The first step is the PPD of 30, giving 100 - 30 = 70, then 40 and 10. The next step, to
     // -20, fails the test.
@@ -99,14 +131,11 @@
     for (const Case& c : cases) {
         Part part = c.width > 0.0 ? rectPart(3.0, 0.0, c.width, 10.0)
                                   : polygonPart({{3.0, 0.0}, {3.0, 5.0}, {3.0, 10.0}});
-        int tests = 0;
-        pushUntilContact(part, Direction::Left, c.ppd, [&](const Part& moved) {
-            ++tests;
-            return moved.box.min_X >= 0.0;
-        });
-        EXPECT_GE(part.box.min_X, 0.0) << "ppd " << c.ppd << " width " << c.width;
-        EXPECT_LT(part.box.min_X, 0.01) << "ppd " << c.ppd << " width " << c.width;
-        EXPECT_LT(tests, 1000) << "ppd " << c.ppd << " width " << c.width;
+        SCOPED_TRACE(::testing::Message() << "ppd " << c.ppd << " width " << c.width);
+        const std::vector<double> tried = pushToWall(part, c.ppd);
+        EXPECT_GE(part.box.min_X, 0.0);
+        EXPECT_LT(part.box.min_X, 0.01);
+        EXPECT_LT(tried.size(), 1000u);
     }
 }
 
@@ -115,21 +144,18 @@
     const Part q = rectPart(0.0, 0.0, 200.0, 200.0);
     Part part = rectPart(300.0, 50.0, 200.0, 200.0);
     // q spans 0 to 200 in both axes. Each part is pushed along an axis on which its extent
-    // overlaps q's, and stops between 0 and 0.01 short of touching; -1e-4 allows for rounding.
+    // overlaps q's, and stops at contact.
     pushAgainst(ns, part, q, Direction::Left);
-    EXPECT_GT(part.box.min_X - 200.0, -1e-4);
-    EXPECT_LT(part.box.min_X - 200.0, 0.01);
+    EXPECT_TRUE(stopsAtContact(part.box.min_X - 200.0));
     EXPECT_TRUE(partsDisjoint(part, q));
 
     Part above = rectPart(50.0, 300.0, 100.0, 100.0);
     pushAgainst(ns, above, q, Direction::Down);
-    EXPECT_GT(above.box.min_Y - 200.0, -1e-4);
-    EXPECT_LT(above.box.min_Y - 200.0, 0.01);
+    EXPECT_TRUE(stopsAtContact(above.box.min_Y - 200.0));
 
     Part below = rectPart(50.0, -250.0, 100.0, 100.0);
     pushAgainst(ns, below, q, Direction::Up);
-    EXPECT_GT(0.0 - below.box.max_Y, -1e-4);
-    EXPECT_LT(0.0 - below.box.max_Y, 0.01);
+    EXPECT_TRUE(stopsAtContact(0.0 - below.box.max_Y));
 }
 
 TEST_F(PushFixture, PushAgainstWithoutContactLeavesThePartAtItsStart)
@@ -138,9 +164,7 @@
     const Part besidePath = rectPart(300.0, 200.0, 100.0, 100.0);  // only touches q's top
     const Part behind = rectPart(-300.0, 0.0, 100.0, 100.0);        // q lies the other way
     for (const Part& start : {besidePath, behind}) {
-        Part part = start;
-        pushAgainst(ns, part, q, Direction::Left);
-        EXPECT_TRUE(samePlace(part, start));
+        EXPECT_TRUE(staysPutAgainst(q, start, Direction::Left));
     }
 
     // A thin frame whose walls jump over a thin bar: the bar passes through the hole and
@@ -148,12 +172,10 @@
     const Part bar = rectPart(-115.0, 50.0, 1.0, 100.0);
     const Part frame = polygonPart({{0, 0}, {200, 0}, {200, 200}, {0, 200}},
                                    {{{1, 1}, {1, 199}, {199, 199}, {199, 1}}});
-    Part part = frame;
     // With PPD 30 the frame's left wall moves from x -90..-89 to -120..-119 in one step, past the
     // bar at -115..-114. The bar then sits inside the hole, so no tested position ever overlaps
     // it.
-    pushAgainst(ns, part, bar, Direction::Left);
-    EXPECT_TRUE(samePlace(part, frame));
+    EXPECT_TRUE(staysPutAgainst(bar, frame, Direction::Left));
 }
 
 TEST_F(PushFixture, PushOnPlateStopsAtTheInnerBoxInEveryDirection)
@@ -190,24 +212,19 @@
     pushOnPlate(ns, part, *plate, Direction::Left);
     // The neighbour spans 0 to 200 from the inner box's left edge, so the part stops just right of
     // 200.
-    EXPECT_GT(part.box.min_X - (plate->innerBox.min_X + 200.0), -1e-4);
-    EXPECT_LT(part.box.min_X - (plate->innerBox.min_X + 200.0), 0.01);
+    EXPECT_TRUE(stopsAtContact(part.box.min_X - (plate->innerBox.min_X + 200.0)));
 }
 
 TEST_F(PushFixture, APartThatCannotMoveStaysExactlyWhereItIs)
 {
     // Touching the bottom of the inner box, pushed down.
     Part& bottom = onPlate(at(100.0, 0.0, 100.0, 100.0));
-    const Part bottomStart = bottom;
-    pushOnPlate(ns, bottom, *plate, Direction::Down);
-    EXPECT_TRUE(samePlace(bottom, bottomStart));
+    EXPECT_TRUE(staysPutOnPlate(bottom, Direction::Down));
 
     // Colliding with a neighbour where it stands and all the way to the left.
     onPlate(at(400.0, 0.0, 300.0, 300.0));
     Part& overlapping = onPlate(at(450.0, 100.0, 50.0, 50.0));
-    const Part overlappingStart = overlapping;
-    pushOnPlate(ns, overlapping, *plate, Direction::Left);
-    EXPECT_TRUE(samePlace(overlapping, overlappingStart));
+    EXPECT_TRUE(staysPutOnPlate(overlapping, Direction::Left));
 }
 
 TEST_F(PushFixture, PushSelectedMovesOnlySelectedPartsOnExistingPlates)
